The configuration procedures can read an entry and write one, but they cannot remove one. A caller that no longer needs an ID can only overwrite it with an empty text and 0, and the row then still counts as present. Please support a procedure called `nvs_Config_DeleteProc` in the `ExecProc` overload that takes no table. It should remove the entry of every `@ID` parameter in the call, all together or not at all. An ID that has no entry is not an error. The result, status and last error should work as they do for a write, but a missing database file must not be created.

The `ExecProc` overload without a table knows one name. It compares `procName` with `WriteProcName`, and anything else gets `UnknownProcCode`, the unknown-procedure text and `false`. The statements kept as constants here cover select, count, insert, update and table creation, and none of them deletes. A caller that wants an entry gone therefore has no procedure to ask for, and the nearest substitute is to write an empty text and 0 under the ID.

That substitute is not equivalent. `GetConfig` gives false when an ID has no row, and callers rely on telling an absent entry from a stored one. A row holding "" and 0 is still a row, so an ID that was blanked out still reads as present. Only a real `DELETE` restores the absent state.

The class declaration belongs to a header that has to stay as it is, so I cannot add a `DeleteConfig` method or a protected companion to `RunConfigWriteProc`. `ExecProc` already dispatches on a name, which makes a new procedure name the natural way in, and it needs no new declaration. The overload without a table is the right one, because a removal returns no rows, just like a write. The body goes directly into that overload, since it has to restore `m_lastError` after `Close`, and a free function could not assign that member.

Several IDs in one call deserve support from the start. Each procedure opens and closes the database, so clearing five related entries one at a time means five connections, and a failure at the third leaves the group half removed. The parameter list is a vector and can already hold `@ID` more than once, but `TextParam` goes through `FindParam`, which returns only the first match. I need a helper that collects all of them, and I will call it `IdParams`.

For the statement itself I see two options: one `DELETE` per ID inside an explicit transaction, or a single `DELETE` with an `IN` list. The single statement is simpler, because SQLite applies one statement completely or not at all, so no begin, commit or rollback handling is needed. The price is that the number of `?` marks depends on the call. `DeleteConfigSql` therefore contains `%1`, and `Placeholders` supplies only question marks and commas for it. The IDs themselves are still bound, which keeps the rule stated above these constants that values never go into the SQL text.

Both helpers should agree on how a parameter becomes text. Today `TextParam` turns a missing parameter, an integer one and a null text into "", so that the value never becomes NULL. I move the part that concerns an existing parameter into `ParamText` and let `TextParam` handle the missing one. Its results stay the same in all four cases: missing, integer, null text and ordinary text. `IdParams` then applies the same conversion to each `@ID`, and it ignores letter case in the name as `FindParam` does.

A call with no `@ID` needs a decision. An empty `IN ()` list is accepted by SQLite but is not portable SQL, and it would do nothing without saying so. Since `TextParam` reads a missing parameter as "", a write without `@ID` lands under the empty ID. I let `IdParams` return one empty text in that case, so the delete addresses the same entry that such a write would create. It also guarantees at least one element, which `Placeholders` needs because it repeats ",?" one time fewer than the number of values.

Take a call with the name `nvs_Config_DeleteProc` and a single `@ID` of "Runs". Under the present lines the name does not match `WriteProcName`, so the status gets code 5 and the call returns false without touching the database. Under the new lines the SQL becomes `DELETE FROM [config] WHERE ID IN (?);` with "Runs" bound. When that succeeds, the status gets code 14 with an empty message and the call returns true. With "Runs" and "Present" both passed as `@ID`, the list becomes `(?,?)` and one statement removes both rows.

Opening needs some care. A write uses `Open`, which creates a missing file, but creating a database only to remove something from it makes no sense. I use `OpenWithFlags` with `SQLITE_OPEN_READWRITE` and without the create flag, so SQLite refuses a path where no file exists. In that case the call returns false and does not fill the status, so a caller has to look at the return value first. An existing file without the config table also fails, because SQLite cannot prepare the statement, and that reason reaches both the status and the last error.

An ID without a row is different, because `DELETE` matching nothing is a success in SQLite. I keep it that way, since the caller wanted the entry absent and it is. I clear `m_lastError` before running the statement, so an old message cannot end up in the status of a successful removal. Afterwards the message is saved across `Close` and put back when `Close` succeeds; when `Close` itself fails, its own error remains.

The existing paths keep their behaviour. The write name is tested first and still goes straight to `RunConfigWriteProc`, and a name that is neither write nor delete still gives code 5 with the same text. Very long ID lists are bounded by SQLite's limit on bound parameters. Beyond that limit the statement fails to prepare and nothing is removed.

A test should store three entries, delete two of them in one call, and check that `GetConfig` gives false for those two and still returns the third. It should also cover an ID containing a quote, an ID that was never stored, a differently cased procedure name, and code 14 with an empty message after success. One more case should use a path without a file and check that the call returns false and that no file exists afterwards. The overload's unknown-name answer is worth asserting next to these, because its condition changes.

@@ -14,6 +14,9 @@
 // ExecProc compares names ignoring case, so "NVS_CONFIG_GETPROC" also matches.
 const QString ReadProcName = QStringLiteral("nvs_Config_GetProc");
 const QString WriteProcName = QStringLiteral("nvs_Config_WriteProc");
+// Removes the entry of every @ID parameter. Like the write procedure it returns no rows, so it runs
+// through the ExecProc overload without a table.
+const QString DeleteProcName = QStringLiteral("nvs_Config_DeleteProc");
 // UnknownProcCode marks a name that no procedure matches, and ProcDoneCode marks a procedure that
 // ran, whether or not it succeeded.
 constexpr int UnknownProcCode = 5;
@@ -26,6 +29,9 @@
 const QString CountConfigSql = QStringLiteral("SELECT count(*) FROM [config] WHERE ID = ?;");
 const QString InsertConfigSql = QStringLiteral("INSERT INTO [config] (ID,strValue,intValue) VALUES (?,?,?);");
 const QString UpdateConfigSql = QStringLiteral("UPDATE [config] SET strValue = ?,intValue = ? WHERE ID = ?;");
+// %1 takes the '?' marks from Placeholders, never a value. One statement for all
+// IDs, so either all of their rows go or none does.
+const QString DeleteConfigSql = QStringLiteral("DELETE FROM [config] WHERE ID IN (%1);");
 const QString CreateConfigSql =
     QStringLiteral("create table config(ID ntext PRIMARY KEY, strValue ntext, intValue int);");
 
@@ -43,16 +49,22 @@
     }
 }
 
-// A missing or integer parameter reads as the empty text. Never null, so the
+// An integer parameter or a null text reads as the empty text. Never null, so the
 // value is stored as text rather than as NULL.
-QString TextParam(const std::vector<PROVIDER::CSqlProcHelperParam>& params, const QString& name)
-{
-    const PROVIDER::CSqlProcHelperParam* p = PROVIDER::FindParam(params, name);
+QString ParamText(const PROVIDER::CSqlProcHelperParam& p)
+{
     // SetConfigInt passes a null QString as @STRVALUE, which comes back as "" and is stored as
     // empty text; an Int-kind parameter named "@ID" also reads as "".
-    if (!p || p->kind != PROVIDER::CSqlProcHelperParam::Text || p->text.isNull())
+    if (p.kind != PROVIDER::CSqlProcHelperParam::Text || p.text.isNull())
         return QStringLiteral("");
-    return p->text;
+    return p.text;
+}
+
+// The first parameter with the name; a missing one reads as the empty text too.
+QString TextParam(const std::vector<PROVIDER::CSqlProcHelperParam>& params, const QString& name)
+{
+    const PROVIDER::CSqlProcHelperParam* p = PROVIDER::FindParam(params, name);
+    return p ? ParamText(*p) : QStringLiteral("");
 }
 
 int IntParam(const std::vector<PROVIDER::CSqlProcHelperParam>& params)
@@ -61,6 +73,26 @@
     // Only the parameter named IntParamName is read; if it is absent or of text kind, the value is
     // 0.
     return (p && p->kind == PROVIDER::CSqlProcHelperParam::Int) ? p->intValue : 0;
+}
+
+// The texts of all @ID parameters, in order. Without any it holds the empty text,
+// the ID under which a write without @ID stores its row; so it is never empty.
+SqlParams IdParams(const std::vector<PROVIDER::CSqlProcHelperParam>& params)
+{
+    SqlParams ids;
+    for (const PROVIDER::CSqlProcHelperParam& p : params) {
+        if (p.name.compare(QLatin1String("@ID"), Qt::CaseInsensitive) == 0)
+            ids.append(QVariant(ParamText(p)));
+    }
+    if (ids.isEmpty())
+        ids.append(QVariant(QStringLiteral("")));
+    return ids;
+}
+
+// One '?' for each value, separated by commas; there must be at least one value.
+QString Placeholders(const SqlParams& values)
+{
+    return QStringLiteral("?") + QStringLiteral(",?").repeated(values.size() - 1);
 }
 
 // Kind of a column from its value in the first row (NULL without rows); a
@@ -166,11 +198,29 @@
 bool CSQLiteDBBase::ExecProc(const QString& procName,
                              const std::vector<PROVIDER::CSqlProcHelperParam>& params, SqlProcStatus* status)
 {
-    if (!SameProcName(procName, WriteProcName)) {
+    if (SameProcName(procName, WriteProcName))
+        return RunConfigWriteProc(params, status);
+    if (!SameProcName(procName, DeleteProcName)) {
         SetStatus(status, UnknownProcCode, GetTextString(TEXT::UnknownProcError));
         return false;
     }
-    return RunConfigWriteProc(params, status);
+
+    // Without the create flag: unlike a write, a removal does not create a missing file. It fails
+    // here and leaves status unset.
+    if (!OpenWithFlags(SQLITE_OPEN_READWRITE))
+        return false;
+
+    const SqlParams ids = IdParams(params);
+    m_lastError.clear();
+    // An ID without a row is no error; a missing config table is one.
+    const int result = Exec(DeleteConfigSql.arg(Placeholders(ids)), ids);
+    SetStatus(status, ProcDoneCode, m_lastError);
+
+    // Close clears the last error; a failed removal keeps its reason.
+    const QString error = m_lastError;
+    if (Close())
+        m_lastError = error;
+    return result == 0;
 }
 
 bool CSQLiteDBBase::RunConfigReadProc(const std::vector<PROVIDER::CSqlProcHelperParam>& params,
